When a Parquet footer is damaged, decoding its metadata reports only what the Thrift reader says. Nothing tells whether the fault lies in the schema, the row count, a row group or the key-value metadata, so a person with a broken file has nothing to search for. Each failure of the Thrift reader should say where it happened: which schema element, row group, column chunk or key-value entry, counted from 0, and which field, with the reader's own text kept at the end. The error kind, the existing refusal messages and the result for sound files must stay as they are.

The metadata decoder is a set of nested calls to `read_struct`, and each level hands an error from `CompactReader` up unchanged. `TRY_ASSIGN` wraps the bare error in `std::unexpected`, and the list branches do the same with `l.error()`. Whatever depth a read fails at, the caller of `decode_parquet_metadata` gets only the reader's own sentence. That sentence can describe the bytes, but it cannot know that they were the codec of some column chunk.

This matters because the metadata is large and repetitive. A file may hold thousands of column chunks, and they are all read by the same code. `ArrowError` documents its message as meant for a person, and the footer reader returns the result of `decode_parquet_metadata` directly, so nobody further up can supply the missing position. Only the code that walks the structure knows it, and only while it is walking.

Two examples show the gap. Suppose the bytes end inside the name of the third schema element. Today the message is the reader's text alone. I want it to become "Parquet schema element 2: name: " followed by that same text. If instead the codec of column chunk 4 in row group 1 cannot be read, today's message again has no position, and the new one begins with "Parquet row group 1: column chunk 4: codec: ".

The simplest mechanism is to let each level put its own part in front as the error travels outwards. A small function, `failed_in`, takes the name of the part and the `ArrowError`, rewrites the message and returns it as an unexpected value. The outermost part ends up first without any level knowing about the others. It modifies the error it receives instead of building a new one through `arrow_fail`, so `kind` is kept. That is important because callers decide by the kind.

An alternative is to carry a path stack in a context object and format it at the end. That would mean pushing and popping around every nested read, also for sound files, and passing the object through all the functions. Another is to have `CompactReader` report a byte offset. That belongs to a different class, and an offset into a Thrift blob is of little help to someone asking which column is damaged. Prefixing while the error returns needs no state, and its cost falls only on the failing path.

`TRY_ASSIGN` is the natural place for the field names, since every number and string that is kept goes through it. I give it a leading `part` argument, which the macro places inside the failing `return`. An argument such as `fmt::format("field {}", h.id)` is therefore evaluated only when the read has failed. That suits `read_element`, where one `i32` call serves several ids and no fixed name would be right. It remains a single statement in a do-while, so the unbraced if/else chains for scale and precision, and for key and value, still parse as they do now.

`TRY` stays without a name. It is used where the callee has already described the error or where the caller is about to do so. For instance, a failed skip of a member struct inside `read_time_unit` comes out under "time unit", because the assignment to `out.unit` names it. Adding another name there would only make the message longer.

`read_struct` has two failures of its own that no callback can describe: a field header that cannot be read, and a field nobody wants whose value cannot be skipped. For the first, the only known fact is the previous id, so the message says "field header after id 3", or id 0 at the start of a struct, which matches how `last` is initialised. For the second, the id is in the header, so it says "unused field 6", for example. With both in place, even damage in a top-level field the decoder ignores gets a position.

The list loops need the element index. Column path parts, column chunks and row groups currently repeat the same loop, with the same test for an unexpected element type and the same skip. I would have to add the same index formatting to each copy, so I prefer one helper, `read_elements`. It takes a list header that has already been read, the wanted element type, a name and a callback. It calls the callback for wanted elements, skips others one by one as the loops do now, and adds the name and index to any error.

The helper deliberately does not read the header itself. The schema and key-value branches refuse a list whose elements are not structs, and the schema branch also refuses more than `kMaxElements`, whereas row groups of another type are merely skipped. Those checks lie between the header and the first element, and their messages have to stay exactly as they are. Taking the header as a parameter lets each branch keep its own rule, and a failed header gets a name such as "Parquet schema" or "column chunks" on the spot.

To keep the callbacks short I move the body for one column chunk into `read_column_chunk` and the body for one key-value entry into `read_key_value`. The codec comparison is the same, so the first column met with a codec is still the one recorded. Key and value are fresh strings in each call, so an entry without a value still gets an empty one, and repeated keys are still appended in file order. Sound metadata therefore produces the same footer.

I use indexes and not names taken from the file. A column name in the message would be friendlier, but the name may be the very thing that failed to read, and a damaged footer can contain arbitrary bytes that do not belong in a message for a person. Counting from 0 agrees with the position in `out.elements`, where the root is element 0, so the number can be compared directly with the decoded list of a sound file. Column path parts get an index in the same way.

The visible difference is limited to the text of errors that come from the reader. The original sentence stays whole at the end, so a check that looks for it inside the message still succeeds, while a check for equality with the full text would not. I should look for such a comparison in the existing footer tests, though it is probably absent. Errors from `arrow_schema_of_elements` are handled after the whole struct has been read and do not pass through any of this.

A test should cut valid metadata at chosen points and look at the start of the message: inside an element's name, inside the codec of a column chunk in a row group other than the first, and inside a key-value entry's value. The middle case is the most useful, since it shows that both indexes count from 0 and appear outermost first. One more case should give the schema list a non-struct element type and expect exactly "Parquet schema is not a list of structs". Decoding the uncut metadata should give the same elements, codecs and key-value pairs as before.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,18 +23,29 @@
 // Bounds the number of schema elements a file may announce; exactly 1,000,000 still passes.
 constexpr std::uint32_t kMaxElements = 1'000'000;
 
-// Evaluates `expr` once and either stores its value or returns its error from the enclosing
-// function. Inside a lambda that leaves only the lambda; read_struct then passes the error on. The
-// do-while makes it a single statement, which the unbraced if/else chains below depend on.
-#define TRY_ASSIGN(lhs, expr)                               \
+// Puts the part of the metadata that was being read in front of an error's message and keeps its
+// kind. Each level adds its own part as the error travels outwards, so the outermost stands first:
+// "Parquet row group 1: column chunk 4: codec: ...". Parts are told by index, never by text from
+// the file, which may be the damaged thing itself.
+std::unexpected<ArrowError> failed_in(std::string_view part, ArrowError error) {
+  error.message = fmt::format("{}: {}", part, error.message);
+  return std::unexpected(std::move(error));
+}
+
+// Evaluates `expr` once and either stores its value or returns its error, with `part` named in it,
+// from the enclosing function; `part` is evaluated only for an error. Inside a lambda that leaves
+// only the lambda; read_struct then passes the error on. The do-while makes it a single statement,
+// which the unbraced if/else chains below depend on.
+#define TRY_ASSIGN(part, lhs, expr)                         \
   do {                                                      \
     auto _v = (expr);                                       \
-    if (!_v) return std::unexpected(std::move(_v).error()); \
+    if (!_v) return failed_in(part, std::move(_v).error()); \
     lhs = *_v;                                              \
   } while (0)
 
-// The same for calls whose value is not needed. A lambda's commas are accepted in the argument
-// because they stand inside the parentheses of the read_struct call.
+// For calls whose value is not needed and whose error is named by the callee or further out. A
+// lambda's commas are accepted in the argument because they stand inside the parentheses of the
+// read_struct or read_elements call.
 #define TRY(expr)                                           \
   do {                                                      \
     auto _v = (expr);                                       \
@@ -50,7 +62,8 @@
   std::int16_t last = 0;
   while (true) {
     auto h = r.field(last);
-    if (!h) return std::unexpected(h.error());
+    if (!h)
+      return failed_in(fmt::format("field header after id {}", last), std::move(h).error());
     if (h->type == WireType::Stop) return {};
     last = h->id;
     // The callback must have consumed the whole value when it returns true and none of it when it
@@ -59,8 +72,26 @@
     if (!handled) return std::unexpected(handled.error());
     // A boolean field has its value in the header's type, with no bytes after it, so there is
     // nothing to skip.
-    if (!*handled && h->type != WireType::True && h->type != WireType::False) TRY(r.skip(h->type));
+    if (!*handled && h->type != WireType::True && h->type != WireType::False) {
+      auto skipped = r.skip(h->type);
+      if (!skipped)
+        return failed_in(fmt::format("unused field {}", h->id), std::move(skipped).error());
+    }
   }
+}
+
+// Reads the elements of a list whose header has been read already, so that the caller can refuse
+// the list first. `on_element` must consume one element of type `wanted`; elements of another type
+// are skipped one by one, which keeps the reader in step with what follows the list. An error
+// names `part` and the element's index, counted from 0.
+template <class F>
+ArrowResult<void> read_elements(CompactReader& r, std::pair<WireType, std::uint32_t> list,
+                                WireType wanted, std::string_view part, F&& on_element) {
+  for (std::uint32_t k = 0; k < list.second; ++k) {
+    ArrowResult<void> ok = list.first == wanted ? on_element() : r.skip(list.first);
+    if (!ok) return failed_in(fmt::format("{} {}", part, k), std::move(ok).error());
+  }
+  return {};
 }
 
 ArrowResult<TimeUnit> read_time_unit(CompactReader& r) {
@@ -108,9 +139,9 @@
         TRY(read_struct(r, [&](thrift::FieldHeader d) -> ArrowResult<bool> {
           if (d.type != WireType::I32) return false;
           if (d.id == 1)
-            TRY_ASSIGN(out.scale, r.i32());
+            TRY_ASSIGN("scale", out.scale, r.i32());
           else if (d.id == 2)
-            TRY_ASSIGN(out.precision, r.i32());
+            TRY_ASSIGN("precision", out.precision, r.i32());
           else
             return false;
           return true;
@@ -130,7 +161,7 @@
             return true;
           }
           if (d.id == 2 && d.type == WireType::Struct) {
-            TRY_ASSIGN(out.unit, read_time_unit(r));
+            TRY_ASSIGN("time unit", out.unit, read_time_unit(r));
             return true;
           }
           return false;
@@ -142,7 +173,7 @@
         // column as an unsigned 16-bit integer.
         TRY(read_struct(r, [&](thrift::FieldHeader d) -> ArrowResult<bool> {
           if (d.id == 1 && d.type == WireType::Byte) {
-            TRY_ASSIGN(out.bit_width, r.byte());
+            TRY_ASSIGN("bit width", out.bit_width, r.byte());
             return true;
           }
           if (d.id == 2 && (d.type == WireType::True || d.type == WireType::False)) {
@@ -183,18 +214,18 @@
   ParquetSchemaElement e;
   TRY(read_struct(r, [&](thrift::FieldHeader h) -> ArrowResult<bool> {
     if (h.id == 4 && h.type == WireType::Binary) {
-      TRY_ASSIGN(e.name, r.binary());
+      TRY_ASSIGN("name", e.name, r.binary());
       return true;
     }
     if (h.id == 10 && h.type == WireType::Struct) {
-      TRY_ASSIGN(e.logical, read_logical(r));
+      TRY_ASSIGN("logical type", e.logical, read_logical(r));
       return true;
     }
     // The name and the logical type are dealt with above; the members still wanted are all I32, so
     // the value is read once before the switch on the id.
     if (h.type != WireType::I32) return false;
     std::int32_t v;
-    TRY_ASSIGN(v, r.i32());
+    TRY_ASSIGN(fmt::format("field {}", h.id), v, r.i32());
     switch (h.id) {
       case 1:
         e.physical_type = v;
@@ -235,30 +266,40 @@
   ParquetCodecUse out;
   TRY(read_struct(r, [&](thrift::FieldHeader h) -> ArrowResult<bool> {
     if (h.id == 4 && h.type == WireType::I32) {
-      TRY_ASSIGN(out.codec, r.i32());
+      TRY_ASSIGN("codec", out.codec, r.i32());
       return true;
     }
     if (h.id == 3 && h.type == WireType::List) {
       auto l = r.list();
-      if (!l) return std::unexpected(l.error());
-      for (std::uint32_t k = 0; k < l->second; ++k) {
-        // Elements of another type are skipped one by one, which keeps the reader in step with
-        // what follows the list.
-        if (l->first != WireType::Binary) {
-          TRY(r.skip(l->first));
-          continue;
-        }
-        std::string part;
-        TRY_ASSIGN(part, r.binary());
+      if (!l) return failed_in("column path", std::move(l).error());
+      TRY(read_elements(r, *l, WireType::Binary, "column path part", [&]() -> ArrowResult<void> {
+        auto part = r.binary();
+        if (!part) return std::unexpected(std::move(part).error());
         // Joins the path with dots: the parts a, list, element become "a.list.element".
         if (!out.column.empty()) out.column += '.';
-        out.column += part;
-      }
+        out.column += *part;
+        return {};
+      }));
       return true;
     }
     return false;
   }));
   return out;
+}
+
+// The codec of one column chunk, added to `codecs` when new.
+ArrowResult<void> read_column_chunk(CompactReader& r, std::vector<ParquetCodecUse>& codecs) {
+  return read_struct(r, [&](thrift::FieldHeader h) -> ArrowResult<bool> {
+    if (h.id != 3 || h.type != WireType::Struct) return false;
+    auto use = read_column_meta(r);
+    if (!use) return std::unexpected(use.error());
+    bool known = false;
+    // Only the codec is compared, so each entry keeps the first column found with it. Columns
+    // a and b with codec 1 and c with codec 6 leave two entries, for a and c.
+    for (const auto& u : codecs) known = known || u.codec == use->codec;
+    if (!known) codecs.push_back(std::move(*use));
+    return true;
+  });
 }
 
 // The codecs of a row group's column chunks, added to `codecs` when new.
@@ -266,26 +307,29 @@
   return read_struct(r, [&](thrift::FieldHeader h) -> ArrowResult<bool> {
     if (h.id != 1 || h.type != WireType::List) return false;
     auto l = r.list();
-    if (!l) return std::unexpected(l.error());
-    for (std::uint32_t k = 0; k < l->second; ++k) {
-      if (l->first != WireType::Struct) {
-        TRY(r.skip(l->first));
-        continue;
-      }
-      TRY(read_struct(r, [&](thrift::FieldHeader c) -> ArrowResult<bool> {
-        if (c.id != 3 || c.type != WireType::Struct) return false;
-        auto use = read_column_meta(r);
-        if (!use) return std::unexpected(use.error());
-        bool known = false;
-        // Only the codec is compared, so each entry keeps the first column found with it. Columns
-        // a and b with codec 1 and c with codec 6 leave two entries, for a and c.
-        for (const auto& u : codecs) known = known || u.codec == use->codec;
-        if (!known) codecs.push_back(std::move(*use));
-        return true;
-      }));
-    }
+    if (!l) return failed_in("column chunks", std::move(l).error());
+    TRY(read_elements(r, *l, WireType::Struct, "column chunk",
+                      [&] { return read_column_chunk(r, codecs); }));
     return true;
   });
+}
+
+// One key-value entry, appended to `entries`. A missing key or value is left empty. Repeated keys
+// are all kept, in file order.
+ArrowResult<void> read_key_value(CompactReader& r, KeyValueMetadata& entries) {
+  std::string key, value;
+  TRY(read_struct(r, [&](thrift::FieldHeader h) -> ArrowResult<bool> {
+    if (h.type != WireType::Binary) return false;
+    if (h.id == 1)
+      TRY_ASSIGN("key", key, r.binary());
+    else if (h.id == 2)
+      TRY_ASSIGN("value", value, r.binary());
+    else
+      return false;
+    return true;
+  }));
+  entries.emplace_back(std::move(key), std::move(value));
+  return {};
 }
 
 }  // namespace
@@ -309,59 +353,42 @@
   auto ok = read_struct(r, [&](thrift::FieldHeader h) -> ArrowResult<bool> {
     if (h.id == 2 && h.type == WireType::List) {
       auto l = r.list();
-      if (!l) return std::unexpected(l.error());
+      if (!l) return failed_in("Parquet schema", std::move(l).error());
       // A schema list of another element type refuses the file, as does the key-value list below,
       // whereas row groups of another type are merely skipped.
       if (l->first != WireType::Struct)
         return arrow_fail("Parquet schema is not a list of structs");
       if (l->second > kMaxElements) return arrow_fail("Parquet schema has too many elements");
-      for (std::uint32_t k = 0; k < l->second; ++k) {
-        auto e = read_element(r);
-        if (!e) return std::unexpected(e.error());
-        out.elements.push_back(std::move(*e));
-      }
+      TRY(read_elements(
+          r, *l, WireType::Struct, "Parquet schema element", [&]() -> ArrowResult<void> {
+            auto e = read_element(r);
+            if (!e) return std::unexpected(std::move(e).error());
+            out.elements.push_back(std::move(*e));
+            return {};
+          }));
       have_schema = true;
       return true;
     }
     if (h.id == 3 && h.type == WireType::I64) {
-      TRY_ASSIGN(out.num_rows, r.i64());
+      TRY_ASSIGN("Parquet row count", out.num_rows, r.i64());
       return true;
     }
     if (h.id == 4 && h.type == WireType::List) {
       auto l = r.list();
-      if (!l) return std::unexpected(l.error());
-      for (std::uint32_t k = 0; k < l->second; ++k) {
-        if (l->first != WireType::Struct) {
-          TRY(r.skip(l->first));
-          continue;
-        }
-        // Every row group adds to the same `out.codecs`, so a codec is listed once for the whole
-        // file.
-        TRY(read_row_group(r, out.codecs));
-      }
+      if (!l) return failed_in("Parquet row groups", std::move(l).error());
+      // Every row group adds to the same `out.codecs`, so a codec is listed once for the whole
+      // file.
+      TRY(read_elements(r, *l, WireType::Struct, "Parquet row group",
+                        [&] { return read_row_group(r, out.codecs); }));
       return true;
     }
     if (h.id == 5 && h.type == WireType::List) {
       auto l = r.list();
-      if (!l) return std::unexpected(l.error());
+      if (!l) return failed_in("Parquet key-value metadata", std::move(l).error());
       if (l->first != WireType::Struct)
         return arrow_fail("Parquet key-value metadata is not a list of structs");
-      for (std::uint32_t k = 0; k < l->second; ++k) {
-        // Fresh strings for each entry, so a missing key or value is left empty instead of keeping
-        // the previous one. Repeated keys are all kept, in file order.
-        std::string key, value;
-        TRY(read_struct(r, [&](thrift::FieldHeader d) -> ArrowResult<bool> {
-          if (d.type != WireType::Binary) return false;
-          if (d.id == 1)
-            TRY_ASSIGN(key, r.binary());
-          else if (d.id == 2)
-            TRY_ASSIGN(value, r.binary());
-          else
-            return false;
-          return true;
-        }));
-        out.key_value.emplace_back(std::move(key), std::move(value));
-      }
+      TRY(read_elements(r, *l, WireType::Struct, "Parquet key-value entry",
+                        [&] { return read_key_value(r, out.key_value); }));
       return true;
     }
     return false;
